The SQL plugin tests leave several documented behaviours unchecked. They should show that the provider is asked again on a later load, so the permitted database can change while the application runs, and that closing without a URL closes the databases that are open. They should also pin how null, booleans, numbers, texts, arrays and objects bind, how blobs come back, what a repeated column name becomes in object rows, and what a select without rows answers. The page depends on these replies. The existing checks stay, with refusals checked as briefly as successes.

The tests drive the SQL plugin through `SqlApp`, and the provider inside it is a lambda that copies `file` into `f` when the application is built. It then answers with that same path and a URL built from it for as long as the application lives. A plugin that asked its provider once and kept the answer would therefore behave identically in any test that goes through `SqlApp`.

That matters because the plugin's interface promises the opposite: the provider is asked on every load, so the answer follows the user data folder as it is at that moment. The same interface says that `close` without `db` closes every database, that values bind according to their JSON type, and that a repeated column name gets a numbered suffix. These are replies the page can rely on, so they deserve checks beside the ones for the ordinary shapes.

The first thing I need is a provider whose answer can change. I could build a second application by hand with its own mutable path, as the provider failure test does with its own builder, but then two tests would repeat the whole setup. It is simpler to let the lambda capture `this` and return `SqlDatabase{url, file}`. One member function, `use_folder`, then sets `file`, creates its parent folder and sets `url`. The constructor calls the same function, so the path layout is written down in one place.

Capturing `this` has a cost: the object must not be copied or moved, or the lambda would point at the wrong instance. I delete the copy constructor and copy assignment, which also prevents the implicit moves. Lifetime is not a problem, because the comment beside the members says `runtime` is declared before `app`, and `file` and `url` come earlier still. The application is destroyed first, while the strings its provider reads still exist.

Changing the members between calls should be safe as well. The provider may run on a worker thread, but the tests call `use_folder` only after the previous request has answered and before the next one starts. Handing a request to the runtime and waiting for its answer both go through a mutex, so the write is ordered against the provider's reads. I do not need an atomic or a lock of my own.

The second awkwardness is how refusals are checked. `ok` handles a call that must succeed in one expression, while a call that must fail takes a structured binding, an `EXPECT_FALSE` and an `EXPECT_EQ`, with names such as `closed_ok` and `again_ok` invented to avoid clashes. The new tests add more refusals, so I want a counterpart, `failure`, that expects the call to fail and returns the error. It prints the command, the arguments and the reply when the call unexpectedly succeeds, which is more than the bare `EXPECT_FALSE(closed_ok)` gives.

Moving the existing refusals to `failure` must not weaken them. In each place the failure flag is still expected to be false, and the error is still compared with the same complete text. In the test of the documented shapes, the text for a database that is not loaded appears three times, so I keep it in one constant there.

For the provider I load the first database, create a table in it, switch folders and then try the second URL. Before its own load, that URL must answer that the database is not loaded, and its file must not exist. With the present lambda, a load of a URL in the second folder would be refused, because the provider still names the file in the first folder. With the lambda reading the members, the load returns the new URL and creates the new file.

Then I close the first database and load it again. The refusal must name the second URL as the permitted one, which proves that the comparison uses the current answer. I close it first on purpose, because whether a load of an already open but no longer permitted URL is refused is a separate question that I do not want this test to settle. A lookup in `sqlite_master` for `only_first` must count 0 in the second database, both before and after the first is closed, so the two connections are really separate.

Closing without a URL is only interesting when more than one database is open, and the changeable provider now makes that possible. I load one database, switch folders, load another, and create a table through each URL to show that both are open. After `close` with an empty object, a request to either URL must say that the database is not loaded. Loading the permitted one again and counting its rows in `kept` shows that closing did not discard the file.

For bound values I select `typeof($1)` together with `$1`, so the test sees both the storage class and the returned value. For example, `true` must give `integer` and 1, while the text `"1"` must give `text` and `"1"`. If the plugin turned booleans into texts, or texts that look like numbers into integers, the pair would show it. The integer 9007199254740993 is included because a double cannot hold it exactly, so a detour through a floating-point number would change it.

Arrays and objects are bound as their JSON text, but the interface does not promise any particular spacing. I therefore check that the storage class is `text` and parse the returned string before comparing. Blobs need similar care: answers inside the shell may carry bytes as JSON binary values, which a bridge converts later. Passing the reply through `binary_as_arrays` makes the expectation hold for both representations, so `x'0001ff'` is expected as 0, 1 and 255.

The join in the documented shapes test already produces two columns called `id` and checks them in array mode, where both names stay as they are. The same query in object mode is the natural place for the suffix: the row should be `{"id":"a","id:1":"b"}`, where a plain object keyed by name would lose one of the values. Next to it I add a select that matches nothing. With `n` at 1 and 2, the condition `n > 5` gives an empty array in object mode, and in array mode the column names with an empty `rows`.

I leave out what the interface does not spell out. It says one statement per call but not what a second statement leads to, so I set no expectation there, and I do not guess the message for a missing argument either. The remaining change is the opening comment, which describes `SqlApp` and what the tests cover, and it has to mention the refusal helper, the changing folder and the wider coverage.

@@ -3,8 +3,10 @@
  * arguments to the reply, under the grant the page itself has. The provider given to the plugin
  * names the one database that may be loaded, and it must be loaded before execute, select or close
  * will accept its URL. SqlApp sets this up, with call returning a success flag plus value or
- * error, and ok for calls that must succeed. Beyond the replies, the tests cover request order and
- * two applications running at once.
+ * error, ok for calls that must succeed and failure for calls that must not. Its use_folder
+ * changes the permitted database while the application runs. Beyond the replies and the kinds of
+ * values they carry, the tests cover several open databases, request order and two applications
+ * running at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +39,35 @@
 // A headless application with the SQL plugin and the page's real grant; the database lives in
 // `folder`/database/app.db as in the program.
 struct SqlApp {
-  explicit SqlApp(const std::filesystem::path& folder) : file(folder / "database" / "app.db") {
+  explicit SqlApp(const std::filesystem::path& folder) {
+    use_folder(folder);
+    runtime = std::make_shared<Runtime>(2);
+    Builder builder(runtime);
+    // The members are read when the provider is asked, so use_folder changes its later answers.
+    builder.plugin(sql_plugin([this](const AppHandle&) -> Result<SqlDatabase> { return SqlDatabase{url, file}; }));
+    AppConfig config;
+    config.grant = page_grant();
+    app = builder.build_headless(std::move(config));
+  }
+  std::pair<bool, Json> call(const std::string& command, Json args) {
+    return app->invoke("plugin:sql|" + command, std::move(args));
+  }
+  // The provider holds a pointer to this object, so it must stay where it was made.
+  SqlApp(const SqlApp&) = delete;
+  SqlApp& operator=(const SqlApp&) = delete;
+
+  // Makes `folder`/database/app.db the permitted database; call it only between requests.
+  void use_folder(const std::filesystem::path& folder) {
+    file = folder / "database" / "app.db";
     // Opening the database creates the file but not its folder, so the folder is made here.
     std::filesystem::create_directories(file.parent_path());
     url = "sqlite:" + file.string();
-    runtime = std::make_shared<Runtime>(2);
-    Builder builder(runtime);
-    builder.plugin(sql_plugin([f = file](const AppHandle&) -> Result<SqlDatabase> {
-      return SqlDatabase{"sqlite:" + f.string(), f};
-    }));
-    AppConfig config;
-    config.grant = page_grant();
-    app = builder.build_headless(std::move(config));
-  }
-  std::pair<bool, Json> call(const std::string& command, Json args) {
-    return app->invoke("plugin:sql|" + command, std::move(args));
+  }
+  // The counterpart of ok: expects the call to fail and returns its error.
+  Json failure(const std::string& command, Json args) {
+    auto [ok, value] = call(command, args);
+    EXPECT_FALSE(ok) << command << " " << args.dump() << ": " << value.dump();
+    return value;
   }
   Json ok(const std::string& command, Json args) {
     auto [ok, value] = call(command, args);
@@ -77,9 +93,7 @@
        std::vector<std::string>{"sqlite::memory:", "sqlite:app.db", "sqlite:" + (dir.path() / "other.db").string(),
                                 "sqlite:" + sql.file.string() + "?mode=ro", "file:" + sql.file.string(),
                                 "sqlite:" + (sql.file.parent_path() / "." / "app.db").string()}) {
-    auto [ok, value] = sql.call("load", {{"db", other}});
-    EXPECT_FALSE(ok) << other;
-    EXPECT_EQ(value, "Refusing to load database " + other + refused_tail);
+    EXPECT_EQ(sql.failure("load", {{"db", other}}), "Refusing to load database " + other + refused_tail);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.db"));
   // The permitted file is missing as well, so no refused request fell back to opening it.
@@ -110,12 +124,38 @@
   EXPECT_EQ(value, "Failed to resolve app data dir: no home");
 }
 
+TEST(SqlPlugin, EveryLoadAsksTheProviderAgain) {
+  TempDir first("marglets-sql");
+  TempDir second("marglets-sql");
+  SqlApp sql(first.path());
+  const std::string first_url = sql.url;
+  sql.ok("load", {{"db", first_url}});
+  sql.ok("execute", {{"db", first_url}, {"query", "CREATE TABLE only_first (x)"}});
+
+  sql.use_folder(second.path());
+  // Being permitted does not make a database loaded.
+  EXPECT_EQ(sql.failure("select", {{"db", sql.url}, {"query", "SELECT 1"}}), "database " + sql.url + " not loaded");
+  EXPECT_FALSE(std::filesystem::exists(sql.file));
+  EXPECT_EQ(sql.ok("load", {{"db", sql.url}}), sql.url);
+  EXPECT_TRUE(std::filesystem::exists(sql.file));
+  const Json find_table = {{"db", sql.url},
+                           {"query", "SELECT count(*) AS n FROM sqlite_master WHERE name = 'only_first'"}};
+  EXPECT_EQ(sql.ok("select", find_table), Json::parse(R"([{"n":0}])"));
+
+  // Once closed, the first database is refused like any other the provider does not name.
+  EXPECT_EQ(sql.ok("close", {{"db", first_url}}), true);
+  EXPECT_EQ(sql.failure("load", {{"db", first_url}}), "Refusing to load database " + first_url +
+                                                          ": only the application database (" + sql.url +
+                                                          ") may be loaded");
+  // Closing the first left the second open.
+  EXPECT_EQ(sql.ok("select", find_table), Json::parse(R"([{"n":0}])"));
+}
+
 TEST(SqlPlugin, CommandsAnswerInTheDocumentedShapes) {
   TempDir dir("marglets-sql");
   SqlApp sql(dir.path());
-  auto [not_ok, not_loaded] = sql.call("select", {{"db", sql.url}, {"query", "SELECT 1"}});
-  EXPECT_FALSE(not_ok);
-  EXPECT_EQ(not_loaded, "database " + sql.url + " not loaded");
+  const std::string not_loaded = "database " + sql.url + " not loaded";
+  EXPECT_EQ(sql.failure("select", {{"db", sql.url}, {"query", "SELECT 1"}}), not_loaded);
 
   sql.ok("load", {{"db", sql.url}});
   EXPECT_EQ(sql.ok("execute", {{"db", sql.url}, {"query", "CREATE TABLE t (id TEXT, n INTEGER)"}}),
@@ -133,6 +173,14 @@
                               {"query", "SELECT t.id, u.id FROM t JOIN t AS u ON u.n = t.n + 1"},
                               {"rowMode", "array"}}),
             Json::parse(R"({"columns":["id","id"],"rows":[["a","b"]]})"));
+  // As an object the row needs distinct keys, so the repeated name gets a suffix.
+  EXPECT_EQ(sql.ok("select", {{"db", sql.url}, {"query", "SELECT t.id, u.id FROM t JOIN t AS u ON u.n = t.n + 1"}}),
+            Json::parse(R"([{"id":"a","id:1":"b"}])"));
+  // Without a matching row the shapes stay, and the array form still names its columns.
+  const std::string no_rows = "SELECT id, n FROM t WHERE n > 5";
+  EXPECT_EQ(sql.ok("select", {{"db", sql.url}, {"query", no_rows}}), Json::array());
+  EXPECT_EQ(sql.ok("select", {{"db", sql.url}, {"query", no_rows}, {"rowMode", "array"}}),
+            Json::parse(R"({"columns":["id","n"],"rows":[]})"));
 
   struct Bad {
     const char* command;
@@ -152,24 +200,52 @@
        {{"db", sql.url}, {"query", "INSERT INTO nowhere VALUES (1)"}},
        "error returned from database: (code: 1) no such table: nowhere"},
   };
-  for (const auto& b : bad) {
-    auto [ok, value] = sql.call(b.command, b.args);
-    EXPECT_FALSE(ok) << b.args.dump();
-    EXPECT_EQ(value, b.error);
-  }
+  for (const auto& b : bad) EXPECT_EQ(sql.failure(b.command, b.args), b.error);
 
   EXPECT_EQ(sql.ok("close", {{"db", sql.url}}), true);
-  auto [closed_ok, closed] = sql.call("execute", {{"db", sql.url}, {"query", "SELECT 1"}});
-  EXPECT_FALSE(closed_ok);
-  EXPECT_EQ(closed, "database " + sql.url + " not loaded");
+  EXPECT_EQ(sql.failure("execute", {{"db", sql.url}, {"query", "SELECT 1"}}), not_loaded);
   // Closing forgets the database, so a second close fails like any other command on one that is
   // not loaded.
-  auto [again_ok, again] = sql.call("close", {{"db", sql.url}});
-  EXPECT_FALSE(again_ok);
-  EXPECT_EQ(again, "database " + sql.url + " not loaded");
+  EXPECT_EQ(sql.failure("close", {{"db", sql.url}}), not_loaded);
   // The file and its rows are still there for the next load.
   sql.ok("load", {{"db", sql.url}});
   EXPECT_EQ(sql.ok("select", {{"db", sql.url}, {"query", "SELECT count(*) AS n FROM t"}})[0]["n"], 2);
+}
+
+TEST(SqlPlugin, ValuesBindByTheirKind) {
+  TempDir dir("marglets-sql");
+  SqlApp sql(dir.path());
+  sql.ok("load", {{"db", sql.url}});
+  auto bound = [&sql](const Json& value) {
+    return sql.ok("select", {{"db", sql.url},
+                             {"query", "SELECT typeof($1) AS kind, $1 AS value"},
+                             {"values", Json::array({value})}});
+  };
+  struct Case {
+    const char* value;  // JSON text
+    const char* rows;   // the whole reply
+  };
+  const Case cases[] = {
+      {"null", R"([{"kind":"null","value":null}])"},
+      {"true", R"([{"kind":"integer","value":1}])"},
+      {"false", R"([{"kind":"integer","value":0}])"},
+      {"-7", R"([{"kind":"integer","value":-7}])"},
+      // 2^53 + 1, which a double cannot hold.
+      {"9007199254740993", R"([{"kind":"integer","value":9007199254740993}])"},
+      {"1.5", R"([{"kind":"real","value":1.5}])"},
+      {R"("1")", R"([{"kind":"text","value":"1"}])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bound(Json::parse(c.value)), Json::parse(c.rows)) << c.value;
+
+  // Arrays and objects arrive as their JSON text; it is parsed here because its spacing is free.
+  for (const char* text : {R"([1,"two",null])", R"({"z":1,"a":[true]})"}) {
+    const Json row = bound(Json::parse(text))[0];
+    EXPECT_EQ(row["kind"], "text") << text;
+    EXPECT_EQ(Json::parse(row["value"].get<std::string>()), Json::parse(text));
+  }
+  // The reply may still hold the blob as a binary value, which a bridge turns into numbers.
+  EXPECT_EQ(binary_as_arrays(sql.ok("select", {{"db", sql.url}, {"query", "SELECT x'0001ff' AS b"}})),
+            Json::parse(R"([{"b":[0,1,255]}])"));
 }
 
 TEST(SqlPlugin, ABurstOfRequestsRunsInArrivalOrderOnOneWorker) {
@@ -211,6 +287,27 @@
   EXPECT_LT(sql.runtime->worker_count(), 10u);
 }
 
+TEST(SqlPlugin, CloseWithoutAUrlClosesEveryDatabase) {
+  TempDir first("marglets-sql");
+  TempDir second("marglets-sql");
+  SqlApp sql(first.path());
+  const std::string first_url = sql.url;
+  sql.ok("load", {{"db", first_url}});
+  sql.use_folder(second.path());
+  sql.ok("load", {{"db", sql.url}});
+  // Both answer, so two databases are open when close runs.
+  for (const std::string& url : {first_url, sql.url}) {
+    sql.ok("execute", {{"db", url}, {"query", "CREATE TABLE kept (x)"}});
+  }
+  EXPECT_EQ(sql.ok("close", Json::object()), true);
+  for (const std::string& url : {first_url, sql.url}) {
+    EXPECT_EQ(sql.failure("select", {{"db", url}, {"query", "SELECT 1"}}), "database " + url + " not loaded");
+  }
+  sql.ok("load", {{"db", sql.url}});
+  EXPECT_EQ(sql.ok("select", {{"db", sql.url}, {"query", "SELECT count(*) AS n FROM kept"}}),
+            Json::parse(R"([{"n":0}])"));
+}
+
 TEST(SqlPlugin, TwoApplicationsWriteTheirOwnDatabasesAtOnce) {
   TempDir one("marglets-sql");
   TempDir two("marglets-sql");
